The dataset benchmark times opening, jumping to the end and reading random rows, but has no figure for paging steadily through the table from the top, the commonest way to use a grid. Report the time per row for 10^4 consecutive rows too.

The benchmark registers three cases: "dataset/open 10^6", "dataset/scroll to end 10^6" and "dataset/10^4 random rows 10^6". The opening comment describes the same three. Consecutive rows are read only in the scroll case, which covers a last screen of 40 rows and includes the jump that reaches it. `TKorDataSet` documents two ways to reach a row: the next row takes one step of the reader's key file cursor, and any other row means moving the reader to a position in the result list. The random case mostly measures the second way, so a slowdown in the single step could go unnoticed.

I add a separate case, `BM_SequentialRows`, instead of enlarging the screen in the scroll case. A larger screen would change the meaning of the existing scroll figures, and the jump would still be mixed into the result. The new case uses `kRandomReads` as its row count, so its time per row is taken over as many reads as the random one and the two can be compared directly.

The first read after opening probably has to place the reader. I therefore read row 0 before taking the start time and time rows 1 to 10000, so that every timed row directly follows the row read before it. The table has 10^6 records, so all these rows exist. Each row is read through `ReadRow`, as in the other cases, and the byte total goes to `DoNotOptimize` so that the compiler keeps the work.

Today a run leaves no entry for reading in order. With the new case, a pass that takes 0.05 s is stored under "sequential row read" as 0.05 with a count of 10000, which gives 0.005 ms per row. The three existing registrations keep their names and order, and the new one follows them. The opening comment has to mention the new reading as well. There is no pass or fail threshold to test; it is enough to check that a full run reports the additional case.

@@ -1,7 +1,8 @@
 // The table model (shell/models/kor_dataset.h) over a table of 10^6 records:
 // opening it with its first row, scrolling to the end (the last screen of 40
 // rows, every column; the first time and once the key file has counted),
-// and 10^4 rows read at random positions, as a grid asks for them. Each
+// 10^4 rows read one after the other from the top, and 10^4 rows read at
+// random positions, as a grid asks for them. Each
 // benchmark runs once (wall clock); the summary prints the time per operation.
 // The table is built once in a scratch folder ($TMPDIR or /tmp); building it is
 // not timed.
@@ -142,6 +143,26 @@
     }
 }
 
+// As many rows as BM_RandomRows reads, but each the one after the row before.
+void BM_SequentialRows(benchmark::State& state) {
+    EnsureTable();
+    korin::TKorTable t;
+    Name(t);
+    korin::TKorDataSet ds;
+    ds.SetKorTab(&t);
+    ds.Open();
+    for (auto _ : state) {
+        ReadRow(ds, 0);  // placing the reader at the top is not timed
+        const auto start = Clock::now();
+        size_t bytes = 0;
+        for (int r = 1; r <= kRandomReads; ++r) bytes += ReadRow(ds, r);
+        benchmark::DoNotOptimize(bytes);
+        const double s = Since(start);
+        state.SetIterationTime(s);
+        Results()["sequential row read"] = {s, kRandomReads};
+    }
+}
+
 void Once(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
 
 }  // namespace
@@ -150,6 +171,7 @@
     Once(benchmark::RegisterBenchmark("dataset/open 10^6", BM_Open));
     Once(benchmark::RegisterBenchmark("dataset/scroll to end 10^6", BM_ScrollToEnd));
     Once(benchmark::RegisterBenchmark("dataset/10^4 random rows 10^6", BM_RandomRows));
+    Once(benchmark::RegisterBenchmark("dataset/10^4 sequential rows 10^6", BM_SequentialRows));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
